Converting a saved style sheet or script can damage it or miss links. The text is read into a fixed-size buffer, so a long minified line is cut at an arbitrary byte, sometimes through a link, which then never gets its local address. Everything between a NUL byte and the end of that read is dropped from the saved file. A read error goes unnoticed, and the shortened text replaces the good copy. Long lines should be divided between statements where they have any, NUL bytes and the text behind them should survive, and a file that cannot be read whole should stay as it was, with the conversion reporting failure.

RewriteTextStream takes its input from std::fgets with a buffer of kTextLineBuffer, which is 4160 bytes, so one read returns at most 4159 characters. It then builds line with std::string line(buf.get()), runs the link scans on a prepared copy called search, and appends line to out. This works for hand-written files with short lines and no odd bytes. It goes wrong in three ways, and all three come from how the text is read.

The first problem is the cut. Minified style sheets and scripts often put everything on one line, and fgets ends a read after 4159 characters wherever that falls. Take a line whose last semicolon before the limit is character 4139, followed by background:url(img/back.gif)}. The property name and its colon fill characters 4140 to 4150, so the first read ends with url(img/b and the next one starts with ack.gif)}. No single read contains img/back.gif, so that link cannot be mapped as a whole. Worse, the scan for style sheet values may take the half address img/b for a link of its own, though that depends on how it treats an unclosed value.

The second problem is the NUL byte. fgets reads past a NUL, but constructing a std::string from a char pointer stops there. For the line a{color:red}, a NUL, b{background:url(x.gif)} and a line feed, line holds only the 12 characters of the first rule. The second rule and the line feed never reach out, and out is what ConvertTextFile writes over the saved file. So the conversion deletes content, which is more serious than missing a link.

The third problem is a failed read. fgets returns null both at the end of the file and on an error, the loop treats the two alike, and the function returns true in either case. ConvertTextFile ignores the result anyway and goes on to ReplaceFileAtomically. An I/O error halfway through would therefore replace a complete saved file with its first half, which is exactly what an atomic replacement is meant to prevent.

I considered simply enlarging the buffer, but that only moves the cut and does nothing for NUL bytes or errors. Taking whole lines however long they are is also tempting. However, RewriteScriptLinks probably copies and searches the line for every link it replaces, so a bundle of several megabytes on one line with thousands of strings would become very slow. Pieces of limited size are worth keeping. What has to change is where they end.

So I read the stream to its end with std::fread, check std::ferror, and divide the text in memory. Holding the input costs about as much memory again as out, which already holds the whole result, and it makes choosing a cut simple because the code can go back to an earlier position. When the read fails, RewriteTextStream returns false before it has touched out.

A small class, TextPieces, then hands out the pieces. A line that fits within kTextPiece, which is 4159, comes out whole with its line end, as it does now. Beyond that length, the piece ends behind the last semicolon or closing brace seen outside a string and outside an unquoted url( value. In the example above the cut falls behind character 4139, and the next piece starts with background:url(img/back.gif)}, so the scans see the link complete. Cutting between statements also matters for the menu scans, which evaluate assignments such as a base variable joined to a file name and need the statement in one piece.

Some lines offer no such place within 4159 characters, for example a long array of strings or a large embedded image. For those the piece may grow to kLongestTextPiece, 65536 bytes, and is then cut behind the last comma outside a string. If there is no comma either, it is cut where it stands. That last case can still divide a string, but only one that comes with 64 KB free of any usable boundary. I prefer that to an unbounded piece.

After such a forced cut, the class remembers which quote or parenthesis is still open. Otherwise the closing quote would look like an opening one and turn inside and outside around for the rest of the line. When the carried string closes, the piece ends right there, so the following text starts clean for the scans as well. A line end or NUL clears the state, so a mistake never spreads to the next line.

The tracking is deliberately not a full tokenizer. A backslash protects the character after it, which covers escaped quotes in strings and in regular expressions. A bare quote in a regular expression or a comment can still mislead it, and then a long line may be cut in a worse place. That is no loss compared with a cut at a fixed byte, and lines within the limit are unaffected because the tracking only decides where to cut. Inside url( a quote switches the tracking to that quote, so a quoted value containing a closing parenthesis does not end early.

For NUL bytes I let the NUL end a piece. Several of the scans take a const char pointer and would stop at it in any case, so this way the text behind it becomes a piece of its own and gets scanned too. The loop takes the NUL off line before search is copied and puts it back into out after the replacements, so neither the scans nor RewriteScriptLinks have to deal with one. In the example, a{color:red} goes through first, the NUL follows it into out, and then the second rule is converted and written with its line feed.

The call to ThrottleBySpeed happens once per 50 rounds of the loop. A file with long runs of NUL bytes would now produce a round for each of them, and counting those could slow the conversion badly if the throttle sleeps. I therefore count only pieces that do not end with a NUL, which leaves the pacing of ordinary files with short lines as it is.

In ConvertTextFile I keep the result of RewriteTextStream, and I still reset m_parser.readsStyleSheet and m_scriptNode before acting on it, because those settings must not leak into the next file. If the text was not read whole, the function returns false and the saved file is not replaced. The document's conversion code already stores this function's result in ok, so a failure has somewhere to go. The signatures stay the same, and a readable file still ends in the same atomic replacement.

Tests should pin down a style sheet with a link across character 4159 and a semicolon shortly before it, checking that the link becomes local and the rest of the line is unchanged. Another should put a NUL between two rules and check that the NUL, the second rule and its converted link are all in the saved file. A third can pass RewriteTextStream a stream opened only for writing, where reading fails, and expect false with out still empty. A line of exactly 4159 characters without a line feed is worth a case too, since it must stay one piece.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr size_t kTextLineBuffer = 4160;   // lines of style sheets and scripts
+constexpr size_t kTextPiece = 4159;         // longer lines of style sheets and scripts are cut
+constexpr size_t kLongestTextPiece = 65536; // for a line without a good place to cut it
+constexpr size_t kTextReadBlock = 16384;
 constexpr size_t kScanLineBuffer = 41600;  // lines read by the function/brace tests
 constexpr int kScanLines = 1000;
 
@@ -36,6 +38,97 @@
 
 // Both line ends count, so a line from a file with CR LF ends is recognised too.
 bool IsLineChar(char c) { return c == '\n' || c == '\r'; }
+
+// Appends what is left of the stream to text; false when a read failed.
+bool ReadTextToEnd(std::FILE* in, std::string& text) {
+    std::unique_ptr<char[]> buf(new char[kTextReadBlock]);
+    size_t n = 0;
+    while ((n = std::fread(buf.get(), 1, kTextReadBlock, in)) > 0)
+        text.append(buf.get(), n);
+    return std::ferror(in) == 0;
+}
+
+// Divides the text of a style sheet or script into the pieces that the link scans read one by
+// one. A piece ends behind a line feed, or behind a NUL, where the scans would stop. A line longer
+// than kTextPiece is cut between statements, so that the cut does not go through a link.
+class TextPieces {
+public:
+    explicit TextPieces(std::string_view text) : text_(text) {}
+
+    // The next piece, never empty; false at the end of the text.
+    bool Next(std::string& piece) {
+        if (pos_ >= text_.size())
+            return false;
+        const size_t end = FindEnd();
+        piece.assign(text_.substr(pos_, end - pos_));
+        pos_ = end;
+        return true;
+    }
+
+private:
+    static bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+    // Whether the parenthesis at i is that of "url(", in any case.
+    bool OpensUrlValue(size_t i) const {
+        return i >= 3 && (text_[i - 3] | 0x20) == 'u' && (text_[i - 2] | 0x20) == 'r' &&
+               (text_[i - 1] | 0x20) == 'l';
+    }
+
+    size_t FindEnd() {
+        const bool carried = open_ != 0;
+        bool escaped = false;
+        // Offsets behind the last such character outside strings and url( values; 0 for none.
+        size_t statementEnd = 0;
+        size_t commaEnd = 0;
+        for (size_t i = pos_; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '\n' || c == '\0') {
+                open_ = 0;
+                return i + 1;
+            }
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (open_ != 0) {
+                if (c == open_) {
+                    open_ = 0;
+                    // The rest of a string cut by force stays apart, so that its closing quote
+                    // does not open one for the scans of what follows.
+                    if (carried)
+                        return i + 1;
+                } else if (open_ == ')' && IsQuote(c)) {
+                    open_ = c;
+                }
+            } else if (IsQuote(c)) {
+                open_ = c;
+            } else if (c == '(' && OpensUrlValue(i)) {
+                open_ = ')';
+            } else if (c == ';' || c == '}') {
+                statementEnd = i + 1;
+            } else if (c == ',') {
+                commaEnd = i + 1;
+            }
+            const size_t length = i + 1 - pos_;
+            if (length <= kTextPiece)
+                continue;
+            const bool longest = length >= kLongestTextPiece;
+            if (statementEnd != 0 || (longest && commaEnd != 0)) {
+                // Nothing was open at that place, and the text behind it is read again.
+                open_ = 0;
+                return statementEnd != 0 ? statementEnd : commaEnd;
+            }
+            if (longest)
+                return i + 1;
+        }
+        return text_.size();
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    // The character that closes the string or url( value open at pos_; 0 when none is.
+    char open_ = 0;
+};
 
 // A script's text (a script file's, or an inline script's string) changes
 // only for a file of the copy: what the script scan reads as a link may be
@@ -277,19 +370,27 @@
     return replaced;
 }
 
-// Each line exists twice: the scans read search, which is prepared for them, while replacements go
+// False when the stream cannot be read to its end; out is then untouched. Each piece of the text
+// exists twice: the scans read search, which is prepared for them, while replacements go
 // into line, which is what out receives. The five scans run in turn on the same search text, so
 // their replacements add up in line.
 bool OfflineRewriter::RewriteTextStream(std::FILE* in, std::string& out, const std::string& base,
                                         CQXDocNode* baseNode, CQXDoc* doc, int mode) {
-    std::unique_ptr<char[]> buf(new char[kTextLineBuffer]);
+    std::string text;
+    if (!ReadTextToEnd(in, text))
+        return false;
+    TextPieces pieces(text);
+    std::string line;
     long count = 0;
     QXLinkList links;
     QXScriptVariables vars;
     std::string search;
-    while (std::fgets(buf.get(), int(kTextLineBuffer), in)) {
-        // The copy is rewritten and written; the search buffer is prepared.
-        std::string line(buf.get());
+    while (pieces.Next(line)) {
+        // Only the last byte of a piece can be a NUL; it is put back when the piece is written.
+        const bool endsWithNul = line.back() == '\0';
+        if (endsWithNul)
+            line.pop_back();
+        // The line is rewritten and written; its search copy is prepared.
         search = line;
         JoinLinesInsideTags(search);
         if (!search.empty() && IsLineChar(search.back()))
@@ -313,7 +414,10 @@
         // line.
         links.clear();
         out += line;
-        if (count++ % 50 == 0 && doc)
+        if (endsWithNul)
+            out += '\0';
+        // NULs can come in long runs, so the pieces they end do not count here.
+        if (!endsWithNul && count++ % 50 == 0 && doc)
             doc->ThrottleBySpeed();
     }
     return true;
@@ -345,11 +449,14 @@
     // when baseNode is the including page.
     m_parser.readsStyleSheet = !isScript;
     m_scriptNode = isScript ? node : nullptr;
-    RewriteTextStream(in.get(), out, base, baseNode, doc, m_relativeMode);
+    const bool whole = RewriteTextStream(in.get(), out, base, baseNode, doc, m_relativeMode);
     // Both settings go back at once, because the same parser and object also serve HTML pages and
     // later files.
     m_parser.readsStyleSheet = false;
     m_scriptNode = nullptr;
+    // A file that could not be read whole stays as it was.
+    if (!whole)
+        return false;
     in.reset();
     return ReplaceFileAtomically(localPath, [&](std::FILE* f) {
         return std::fwrite(out.data(), 1, out.size(), f) == out.size();
